The claim tests leave parts of the mailing path unpinned. Settling is only exercised with letters being given back, so nothing checks that a window already listing letters can settle without making an old-looking claim pending again. The steps of a mail (row prepared, dropped, marked due, finished) are not followed in order. A logged letter whose file cannot be removed is not covered, nor is a letter mailed by another machine that is long gone. Please cover these cases, because a mistake in any of them could mail a letter twice or lose its log row.

These tests protect one promise: a letter that has been mailed is logged once and never becomes pending again. The table in the settling test covers many leftovers of ended runs, but it starts from files that the test itself puts into place. It also calls `settle_letter_claims` with `true` for its second argument. Both habits leave gaps, and the gaps sit where a regression would be expensive.

The first gap is the `give_back` argument. The documentation of `settle_letter_claims` says that only a start gives letters back, because a claim of another machine can look old merely because that machine's clock is behind. A window that already lists its letters has to settle with `false`. If the function ignored the argument and always gave letters back, the checks around the table would still pass, since they ask for exactly that behaviour.

So I want a test that makes both calls over the same files. Take `sghz1` claimed by a dead process of this machine, `sghz2` claimed by `~other-pc~17` with files ten minutes old, and `sghz3` mailed by that same other machine with its row due. With `false`, `completed` must be `sghz3` alone, `returned` must be empty, and the claimed files of `sghz1` and `sghz2` must still exist. With `true` afterwards, `returned` must be `sghz1` and `sghz2`, and the log must still hold one row.

Ten minutes is a deliberate choice. `foreign_file_stale_seconds` is five minutes, so the files of the other machine count as stale in both calls. The only thing that differs between the two results is therefore the argument, and not the age of the files.

The second gap is the sequence of a mail itself. The table makes a due row by calling `prepare_due_row` and then renaming the file by hand to whatever owner and ending a case needs. That is right for imitating another process, but it bypasses `mark_mailed`, and `drop_due_row` has no part in it either. I would rather follow one letter through the real calls: claim, prepare, drop, release, and then claim, prepare, mark, finish.

At each step I check which files are there. After `prepare_due_row` the `.sending` file exists and `.logdue` does not. After `drop_due_row` the `.sending` file is gone while `.claimed` remains, and `release_letter` restores the same bytes under `tmp/sghz1.txt`. On the second round `mark_mailed` must turn `.sending` into `.logdue`, and `finish_letter` must leave no hidden file at all. Checking only the end state would miss a row file left under the wrong name in between.

`mark_mailed` also has a fallback: when the prepared file cannot be renamed, the row is written afresh under the due name. The simplest portable way to make that rename fail is to delete the `.sending` file first. Making the folder read-only would not do, because the fresh file could not be written there either. After the call I let settling log the letter and compare the stored row field by field with the one that was passed: `mrq` must read `2024-03-07 10:00:00`, and the recipient, kind, text and replier must match. That shows the fresh file is usable and not merely present.

That settling call can run in the same process. `owner_state` treats this process as ended when it settles files, and the table already relies on this with the `own_tag` case for `sghz6`. No invented owner is needed there, and `false` is enough for the argument because a mailed letter is logged either way.

The third gap is the `kept` list. Beside the table it is only checked to be empty, so an implementation that never filled it would pass. I mark a letter as mailed, store its row with `record_sent_letter`, and then hold the claimed file with `letters_test::Undeletable`. `finish_letter` must return false, settling must report `sghz1` in `kept`, and both `.claimed` and `.logdue` must stay. The due file matters most here: without it, a later start would take the letter for one that never went and would make it pending again.

Once the guard object is gone, the next settling must report `sghz1` as completed, leave nothing hidden, and leave one row in the log. The row stored by hand carries the same `mrq` and text as the due row, so this also pins that settling recognises a row that is already there. Where no file can be made undeletable, the test skips, as the claim test does. I give it a test of its own so that such a skip costs none of the other checks.

The last gap fits the existing table. It has a stale foreign claim that was still being sent (`sghz8`), which goes back to pending, but no stale foreign claim that was already mailed. I add `tgtz1` with `.claimed` and `.logdue`, owned by `other`, stale, and expected to be `logged`. The loop then checks that it is not pending, that its files are gone and that its recipient `丑` has exactly one row.

That case changes two expectations. The completed list becomes `sghz3`, `sghz4`, `sghz5`, `sghz6`, `tgtz1`, and the final row count goes from five to six, because `lytz1` is logged after the table. I choose a `tgtz` number because it comes after the `sghz` numbers both alphabetically and in the order of the letter kinds. The reported order is probably that of the sorted file names, so the new entry should be last either way.

The new tests need the hidden file names too, and the name layout is at present spelled out in the `name` lambda of the table test. I move it into a static fixture function, `claim_file`, and let the lambda call that, so the layout used by the new tests and by the table cannot drift apart. Two more small helpers belong beside it: `own_file`, which tells whether a file of this process's claim exists, and `row_for`, which builds a due row for a recipient. The letter's text is then the address line followed by that row's `text`, so the letter and its row agree by construction.

I considered extending the table with a column for the second argument, but the interesting part is two calls in sequence over the same files, which a per-case flag expresses badly. Separate short tests also name what broke. Apart from the two expectations that grow with `tgtz1`, the present checks keep their meaning, and the comment at the top of the file should mention the row that stays beside its letter.

@@ -1,6 +1,7 @@
 // Letters claimed before they are mailed or confirmed: one machine's claim succeeds, no listing sees
 // a claimed letter, what runs that ended left is settled (a mailed letter logged once, never pending
-// again), and whether the log can take a row is known before anything is mailed.
+// again), the row of a mailed letter stays beside it until both can go, and whether the log can take
+// a row is known before anything is mailed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,18 @@
  protected:
   bool pending(const std::string& number) const { return platform::file_exists(folder.file("tmp/" + number + ".txt")); }
   std::vector<std::string> hidden_files() const { return platform::find_files(folder.file("tmp/.*")); }
+  // A file of the claim that `tag` owns, in the program folder: "tmp/.sghz1.txt~other-pc~17.claimed".
+  static std::string claim_file(const std::string& number, const std::string& tag, const char* ending) {
+    return "tmp/." + number + ".txt" + tag + ending;
+  }
+  // Whether this process's claim of the letter has the file with that ending.
+  bool own_file(const std::string& number, const char* ending) const {
+    return platform::file_exists(folder.file(claim_file(number, platform::owner_tag(), ending)));
+  }
+  // The row of a receipt to `who`; the letter itself is an address and then the row's text.
+  static DueRow row_for(const std::string& who) {
+    return {{2024, 3, 7, 10, 0, 0}, who, "收稿回执", "\r\n" + who + "先生\r\n正文" + who, "李编辑"};
+  }
 };
 
 TEST_F(LetterClaims, OneClaimSucceedsAndNoListingSeesTheClaimedLetter) {
@@ -81,6 +94,62 @@
   EXPECT_FALSE(pending("sghz1"));
   EXPECT_EQ(platform::from_gbk(letters_test::file_bytes(folder.file("tmp/sghz2.txt"))), "b@x.org\r\n乙先生\r\n新正文");
   EXPECT_TRUE(hidden_files().empty());
+}
+
+// A letter on its way through a mail: its row is written beside it before the mail, is due once the
+// mail was accepted and goes with the letter; a mail that did not go leaves no row.
+TEST_F(LetterClaims, TheRowFollowsItsLetterThroughTheMail) {
+  const DueRow row = row_for("甲");
+  put_letter(folder.path(), "sghz1.txt", "a@x.org" + row.text);
+  const std::string before = letters_test::file_bytes(folder.file("tmp/sghz1.txt"));
+
+  // The mail did not go.
+  ASSERT_EQ(claim_letter("sghz1"), Claim::claimed);
+  ASSERT_TRUE(prepare_due_row("sghz1", row));
+  EXPECT_TRUE(own_file("sghz1", ".sending"));
+  EXPECT_FALSE(own_file("sghz1", ".logdue"));
+  drop_due_row("sghz1");
+  EXPECT_FALSE(own_file("sghz1", ".sending"));
+  EXPECT_TRUE(own_file("sghz1", ".claimed"));
+  ASSERT_TRUE(release_letter("sghz1"));
+  EXPECT_EQ(letters_test::file_bytes(folder.file("tmp/sghz1.txt")), before);
+  EXPECT_TRUE(hidden_files().empty());
+
+  // The mail went.
+  ASSERT_EQ(claim_letter("sghz1"), Claim::claimed);
+  ASSERT_TRUE(prepare_due_row("sghz1", row));
+  ASSERT_TRUE(mark_mailed("sghz1", row));
+  EXPECT_FALSE(own_file("sghz1", ".sending"));
+  EXPECT_TRUE(own_file("sghz1", ".logdue"));
+  EXPECT_TRUE(own_file("sghz1", ".claimed"));
+  EXPECT_FALSE(pending("sghz1"));
+  EXPECT_TRUE(finish_letter("sghz1", before));
+  EXPECT_FALSE(pending("sghz1"));
+  EXPECT_TRUE(hidden_files().empty());
+}
+
+// The prepared row cannot be renamed (here it is gone): it is written afresh as due, and settling
+// logs the letter with it.
+TEST_F(LetterClaims, ARowThatCannotBeRenamedIsWrittenAfresh) {
+  const DueRow row = row_for("甲");
+  put_letter(folder.path(), "sghz1.txt", "a@x.org" + row.text);
+  ASSERT_EQ(claim_letter("sghz1"), Claim::claimed);
+  ASSERT_TRUE(prepare_due_row("sghz1", row));
+  ASSERT_TRUE(platform::delete_file(folder.file(claim_file("sghz1", platform::owner_tag(), ".sending"))));
+  ASSERT_TRUE(mark_mailed("sghz1", row));
+  EXPECT_TRUE(own_file("sghz1", ".logdue"));
+
+  common::DatabasePair pair(common::Program::lettrin);
+  ASSERT_TRUE(common::open_database(pair, common::mode_read_write));
+  EXPECT_EQ(settle_letter_claims(pair, false).completed, std::vector<std::string>{"sghz1"});
+  EXPECT_TRUE(hidden_files().empty());
+  const auto rows = letters_test::sent_rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].mrq, "2024-03-07 10:00:00");
+  EXPECT_EQ(rows[0].recipient, row.recipient);
+  EXPECT_EQ(rows[0].kind, row.kind_label);
+  EXPECT_EQ(rows[0].text, row.text);
+  EXPECT_EQ(rows[0].replier, row.replier);
 }
 
 // What claims of runs that ended left behind, by owner and by the files left.
@@ -114,14 +183,16 @@
       {"sghz6", own_tag, {".claimed", ".logdue"}, false, "logged"}, // an earlier run of this process
       {"sghz7", other, {".claimed", ".logdue"}, false, "left"},     // another machine, at work now
       {"sghz8", other, {".claimed", ".sending"}, true, "pending"},  // ... long gone
+      {"tgtz1", other, {".claimed", ".logdue"}, true, "logged"},    // ... long gone, its mail accepted
       {"sghz9", running, {".claimed", ".logdue"}, true, "left"},    // a process of this machine that runs
       {"qstz1", dead, {".sending"}, false, "gone"},
   };
   const std::map<std::string, std::string> recipients = {
       {"sghz1", "甲"}, {"sghz2", "乙"}, {"sghz3", "丙"}, {"sghz4", "丁"}, {"sghz5", "戊"},
-      {"sghz6", "己"}, {"sghz7", "庚"}, {"sghz8", "辛"}, {"sghz9", "壬"}, {"qstz1", "癸"}};
+      {"sghz6", "己"}, {"sghz7", "庚"}, {"sghz8", "辛"}, {"sghz9", "壬"}, {"qstz1", "癸"},
+      {"tgtz1", "丑"}};
   const auto name = [](const Case& c, const char* ending) {
-    return "tmp/." + std::string(c.number) + ".txt" + c.tag + ending;
+    return claim_file(c.number, c.tag, ending);
   };
   for (const Case& c : cases) {
     const std::string& who = recipients.at(c.number);
@@ -141,7 +212,7 @@
   }
 
   const SettledClaims settled = settle_letter_claims(pair, true);
-  EXPECT_EQ(settled.completed, (std::vector<std::string>{"sghz3", "sghz4", "sghz5", "sghz6"}));
+  EXPECT_EQ(settled.completed, (std::vector<std::string>{"sghz3", "sghz4", "sghz5", "sghz6", "tgtz1"}));
   EXPECT_EQ(settled.returned, (std::vector<std::string>{"sghz1", "sghz2", "sghz8"}));
   EXPECT_TRUE(settled.kept.empty());
   EXPECT_TRUE(settled.due.empty());
@@ -180,7 +251,72 @@
   ASSERT_TRUE(common::open_database(pair, common::mode_read_write));
   EXPECT_EQ(settle_letter_claims(pair, true).completed, std::vector<std::string>{"lytz1"});
   EXPECT_FALSE(pending("lytz1"));
-  EXPECT_EQ(letters_test::sent_rows().size(), 5u);
+  EXPECT_EQ(letters_test::sent_rows().size(), 6u);
+}
+
+// A window that already lists its letters settles without giving any back: a mailed letter is logged,
+// every other claim stays hidden, however old it looks, until a start gives it back.
+TEST_F(LetterClaims, SettlingGivesLettersBackOnlyWhenAsked) {
+  const std::string machine = platform::split_owner_tag("x" + platform::owner_tag())->owner.machine;
+  const std::string other = "~other-pc~17";
+  const std::string claim1 = claim_file("sghz1", "~" + machine + "~999999999", ".claimed");
+  const std::string claim2 = claim_file("sghz2", other, ".claimed");
+  const std::string claim3 = claim_file("sghz3", other, ".claimed");
+  const std::string due3 = claim_file("sghz3", other, ".logdue");
+  put_letter(folder.path(), claim1.substr(4), "a@x.org" + row_for("甲").text);
+  put_letter(folder.path(), claim2.substr(4), "a@x.org" + row_for("乙").text);
+  put_letter(folder.path(), claim3.substr(4), "a@x.org" + row_for("丙").text);
+  ASSERT_TRUE(prepare_due_row("sghz3", row_for("丙")));
+  std::filesystem::rename(folder.file(claim_file("sghz3", platform::owner_tag(), ".sending")), folder.file(due3));
+  for (const std::string& left : {claim1, claim2, claim3, due3})
+    std::filesystem::last_write_time(folder.file(left),
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::minutes(10));
+
+  common::DatabasePair pair(common::Program::lettrin);
+  ASSERT_TRUE(common::open_database(pair, common::mode_read_write));
+  const SettledClaims listing = settle_letter_claims(pair, false);
+  EXPECT_EQ(listing.completed, std::vector<std::string>{"sghz3"});
+  EXPECT_TRUE(listing.returned.empty());
+  EXPECT_TRUE(list_pending_letters().empty());
+  EXPECT_TRUE(platform::file_exists(folder.file(claim1)));
+  EXPECT_TRUE(platform::file_exists(folder.file(claim2)));
+
+  const SettledClaims start = settle_letter_claims(pair, true);
+  EXPECT_TRUE(start.completed.empty());
+  EXPECT_EQ(start.returned, (std::vector<std::string>{"sghz1", "sghz2"}));
+  EXPECT_TRUE(pending("sghz1") && pending("sghz2"));
+  EXPECT_TRUE(hidden_files().empty());
+  EXPECT_EQ(letters_test::sent_rows().size(), 1u);
+}
+
+// Mailed and logged, but the letter file cannot be removed: it stays hidden, its row file beside it,
+// until it can be; the log holds it once.
+TEST_F(LetterClaims, ALoggedLetterThatCannotBeRemovedStaysHidden) {
+  const DueRow row = row_for("甲");
+  put_letter(folder.path(), "sghz1.txt", "a@x.org" + row.text);
+  const std::string handled = letters_test::file_bytes(folder.file("tmp/sghz1.txt"));
+  ASSERT_EQ(claim_letter("sghz1"), Claim::claimed);
+  ASSERT_TRUE(prepare_due_row("sghz1", row));
+  ASSERT_TRUE(mark_mailed("sghz1", row));
+  common::DatabasePair pair(common::Program::lettrin);
+  ASSERT_TRUE(common::open_database(pair, common::mode_read_write));
+  ASSERT_TRUE(record_sent_letter(pair.recordset, SentBy::email, row.recipient, row.kind_label, row.text,
+                                 row.replier, row.mrq));
+  {
+    letters_test::Undeletable stuck(claimed_letter_path("sghz1"));
+    if (!stuck.ok()) GTEST_SKIP() << "no way to make a file undeletable here";
+    EXPECT_FALSE(finish_letter("sghz1", handled));
+    const SettledClaims settled = settle_letter_claims(pair, true);
+    EXPECT_EQ(settled.kept, std::vector<std::string>{"sghz1"});
+    EXPECT_TRUE(settled.completed.empty() && settled.returned.empty());
+    EXPECT_FALSE(pending("sghz1"));
+    EXPECT_TRUE(own_file("sghz1", ".claimed"));
+    EXPECT_TRUE(own_file("sghz1", ".logdue"));
+  }
+  EXPECT_EQ(settle_letter_claims(pair, true).completed, std::vector<std::string>{"sghz1"});
+  EXPECT_FALSE(pending("sghz1"));
+  EXPECT_TRUE(hidden_files().empty());
+  EXPECT_EQ(letters_test::sent_rows().size(), 1u);
 }
 
 // Whether the log can take a row is known before a mail goes: a read-only file or folder and a lock
